RDWIND can hand out wrong samples because the block position it keeps for a trace drifts from what it has read. With evenly sampled integer data and a `half` that holds an odd number of 128-word blocks, samples between chunks are lost or delivered twice, and later times are wrong. When the position lies past the end of the file, a reopened trace or a repeated read gets the last block again instead of the end of the data. Successive chunks should join without gap or overlap, and past the end RDWIND should deliver no points and report stat 1.

RDWIND keeps its place in a trace as a block count, `tc.DBLK0[j]`, and works out the size of a read twice: `nw` is the number of words it asks for, and `nb` is the number of blocks it adds to the count. These two have to describe the same stretch of the file. I find one case where they do not, and a second case where the count is right but positioning by it goes wrong.

The first case is integer data. `nb` starts as `half / 128`, counted in blocks of 128 reals, and `nw` is fixed as `128 * nb`. When `fac` is not zero, `nb` is then halved, because a block holds 256 integers. Integer division drops the odd block from `nb`, but `nw` has already been computed and still includes it.

Take an evenly sampled integer trace at rate 100 with 1024 samples in four blocks, and `half` = 384. Under the present lines `nb` is 3, `nw` is 384, and then `nb` becomes 1. The read takes all 256 integers of the first block and 128 of the second, while `DBLK0` grows by only 1.

What follows depends on how the trace is kept. If it has a negative key, it is reopened and placed at `DBLK0 + 1`, the second block, so samples 257 to 384 come out twice. If it stays open, the next read goes on from the current block. BBFIO moves whole blocks, so that is probably the third one; then samples 385 to 512 are lost and every later sample is stamped 1.28 too early. A `repeat` after the second chunk also steps back by a count that does not match the chunk.

Time and value pairs do not suffer from this, because `nb` is doubled for them before it is halved. Reals do not either, since `nb` and `nw` agree there. An even number of blocks is also fine: `half` = 1024 gives 4 integer blocks and 1024 words. This explains how the fault can go unnoticed until the buffer has an awkward size. The plotter passes an `nhalf` for each of several traces, so an odd multiple of 128 is a plausible value.

The second case is the end of the file. `DBLK0` grows by a full chunk even when the file ends inside that chunk. BBFPOS is declared as limited to the end block, so a request for a block past the end quietly lands on the last one.

Suppose a reopened trace of reals has its last block at 12, `DBLK0` is 8 and `half` is 1024. The call reads blocks 9 to 12, which is 512 values, and sets `DBLK0` to 16. If the data fills block 12 exactly, no undefined marker shows that it has ended. The next call asks BBFPOS for block 17, gets block 12, and reads its 128 values a second time as if they were new. Later calls can do the same, because `DBLK0` only moves further out. A `repeat` after a read that started past the end has the same fault, because it also goes through BBFPOS.

For the size, I want one small function that returns words and blocks together, with the words derived from the final block count. It still counts blocks of reals first and doubles them for pairs, so real data and pairs keep the sizes they have now. For integers it halves that count and sets the words to 256 times the result. With `half` = 384 this gives one block and 256 words, and the four blocks of the example arrive as four chunks of 256 that join exactly.

The alternative is to round the block count up so that all of `half` is used. That would count a block as read when only half of it was delivered, and the loss would remain on every path. Asking for 512 words instead would overrun a value buffer of 384. Leaving the odd 128 words of the buffer unused is the safe choice. Its visible cost is that such a trace delivers at most 256 points per call where it delivered up to 384 before, which `nread` reports.

For the end of the file, I compare the wanted block with `BBFBLK(-6, k)`, the last block, before calling BBFPOS. If the wanted block is beyond it, nothing is positioned and nothing is read. `ngot` then stays 0, which already makes `ended` true, so the call should take the existing route for exhausted data. In the example, 17 is greater than 12, and the call gives no points and stat 1.

I considered two other ways. Treating any read shorter than requested as the end would report stat 1 one call earlier than today, and a caller or a test may rely on the present timing. Recording only the blocks really read in `DBLK0` would break `repeat`, which subtracts the size of a full chunk to find the start of the last one. So I keep the full count and state the reason beside it.

Reopening and `repeat` should share one positioning step. Today a reopened trace that is also repeated is placed twice, and the first placement can be past the end although the repeated chunk lies well inside the file. If the test ran at the reopen, it would wrongly stop such a repeat. The position therefore has to be settled after `DBLK0` has been stepped back. An open trace that is simply read on is not repositioned, and I leave it without the new test.

The existing error ends stay. A `half` below 128 still reaches `WOE(0)`, and so does an evenly sampled integer trace whose `half` holds only one block of 128, because no integer block fits. The comment on RDCHNK should also say that a caller who means to read on has to ask for whole blocks, since its own example of 600 words ends in a partial one.

Tests should pin down the integer trace with `half` = 384, both open and reopened, and check that values and times run on across the chunk borders, with a `repeat` after the second chunk returning that same chunk. A reopened trace whose data exactly fills its last block should give no points and stat 1 on the call after the last chunk. A `repeat` of that empty read should give the same answer, while a `repeat` of the last chunk with points should still return its points. One case with `half` = 1024 can guard the size that already works.

@@ -15,7 +15,10 @@
 // Marks a value that was not given: the offset of a trace with rate 0, or a pad limit that does
 // not apply. It is tested by exact comparison, so it must be assigned as it is, never computed.
 constexpr float kNotGiven = -12345.0f;
-constexpr int kScratch = 256;  // one integer block
+// What one block of the file holds.
+constexpr int kBlockReals = 128;
+constexpr int kBlockInts = 256;
+constexpr int kScratch = kBlockInts;  // one integer block
 
 // Integer words are read here, never into the caller's real storage: the
 // reopen's header work area and the integer samples before scaling.
@@ -34,6 +37,46 @@
     if (t.TRKEY[static_cast<std::size_t>(j)] == key) return j;
   WOE(0);
   return -1;
+}
+
+// One read of a trace: the words it asks for and the blocks of the file that they fill.
+struct TrcChunk {
+  int words = 0;
+  int blocks = 0;
+};
+
+// The chunk that fits the caller's buffer. It always ends on a block boundary, so that the block
+// count in DBLK0 and the samples handed out stay in step.
+TrcChunk chunk_size(int half, bool pairs, bool integers) {
+  // Counted in blocks of reals first. Time and value pairs fill twice as many words, all from tbuf
+  // on, so that buffer needs room for 2 * half.
+  int nreal = half / kBlockReals;
+  if (nreal <= 0) WOE(0);
+  if (pairs) nreal = 2 * nreal;
+
+  TrcChunk c;
+  if (integers) {
+    // A block holds 256 integers, so the same number of words takes half the blocks: with half =
+    // 1024, 8 blocks of reals but 4 of integers. An odd block of reals is only half a block of
+    // integers and stays unused: half = 384 reads 1 block, 256 words.
+    c.blocks = nreal / 2;
+    if (c.blocks == 0) WOE(0);
+    c.words = kBlockInts * c.blocks;
+  } else {
+    c.blocks = nreal;
+    c.words = kBlockReals * c.blocks;
+  }
+  return c;
+}
+
+// Makes the block after the first ndone ones the current block of file k. Returns false, and
+// leaves the position alone, when the file has no such block: BBFPOS would stop at the last block,
+// and its samples would be read once more.
+bool seek_after(int k, int ndone) {
+  const int next = ndone + 1;
+  if (next > BBFBLK(-6, k)) return false;
+  BBFPOS(k, next);
+  return true;
 }
 
 }  // namespace
@@ -55,7 +98,8 @@
 
 // Reads up to nw integers in blocks of 256 and stores them as reals times fac; 600 words take
 // blocks of 256, 256 and 88. Only the first read names iblk, the later ones pass -1 to go on from
-// there.
+// there. The next read starts on a block boundary, never inside a block, so a caller that means to
+// read on must ask for a multiple of 256 words.
 void RDCHNK(int key, int iblk, float* rbuf, int nw, int& ngot, float fac) {
   ngot = 0;
   const int iund = BBFIUD(key);
@@ -88,47 +132,37 @@
   TrcCom& tc = trccom();
   const auto j = static_cast<std::size_t>(find_trace(key));
   int k = tc.TRKEY[j];
-  if (k < 0) {
+  const bool reopened = k < 0;
+  if (reopened) {
     // Closed after its headers: close the file opened last, open this one.
     BBFCLS(tc.LSTKEY, "keep");
     if (half < kScratch) WOE(0);
     int ni = 0, nr = 0, nt = 0, nd = 0;
     BBFOSS(k, ni, nr, nt, nd, scratch(), kScratch, tc.NAMHDL[j], tc.EXTHDL[j], "old", "ro");
     if (k <= 0) WOE(0);
-    // DBLK0 holds the number of blocks already read, so reading goes on with the block after it.
-    BBFPOS(k, tc.DBLK0[j] + 1);
+    // The file is positioned below, once a repeat has been taken into account.
   }
   tc.LSTKEY = k;
 
-  // A block is 128 reals. Time and value pairs fill twice as many words, all from tbuf on, so that
-  // buffer needs room for 2 * half.
-  int nb = half / 128;
-  if (nb <= 0) WOE(0);
   const bool pairs_rate = tc.SMPRAT[j] == 0.0f;
-  double dt = 0.0;
-  if (pairs_rate) {
-    nb = 2 * nb;
-  } else {
-    dt = 1.0 / static_cast<double>(tc.SMPRAT[j]);
-  }
-  const int nw = 128 * nb;
-  const float fac = tc.CNVFAC[j];
-  if (fac != 0.0f) {
-    // A block holds 256 integers, so the same number of words takes half the blocks: with half =
-    // 1024, 8 blocks of reals but 4 of integers.
-    nb = nb / 2;
-    if (nb == 0) WOE(0);
-  }
+  const double dt = pairs_rate ? 0.0 : 1.0 / static_cast<double>(tc.SMPRAT[j]);
+  const float fac = tc.CNVFAC[j];  // not 0: the samples are integers
+  const TrcChunk chunk = chunk_size(half, pairs_rate, fac != 0.0f);
 
   float t = tlast;
+  bool seek = reopened;
   // Goes back one chunk: the time and block position from before the last read are restored, so
   // the same samples are read again.
   if (repeat) {
     repeat = false;
     t = tc.RDWMRK[j];
-    tc.DBLK0[j] -= nb;
-    BBFPOS(k, tc.DBLK0[j] + 1);
-  }
+    tc.DBLK0[j] -= chunk.blocks;
+    seek = true;
+  }
+  // DBLK0 holds the number of blocks already passed, so reading goes on with the block after it.
+  // After a chunk that the end of the file cut short, that block may not exist. A file that stayed
+  // open and is read on is in place already.
+  const bool past_end = seek && !seek_after(k, tc.DBLK0[j]);
   stat = 0;
   nread = 0;
   // Kept in double so that rounding does not build up over many steps of dt.
@@ -140,13 +174,18 @@
   for (;;) {
     // Read one chunk.
     tc.RDWMRK[j] = t;
-    tc.DBLK0[j] += nb;
+    // The whole chunk is counted even when the file ends inside it, because a repeat takes the same
+    // number of blocks off again.
+    tc.DBLK0[j] += chunk.blocks;
     float* dest = pairs ? tbuf : vbuf;
     int ngot = 0;
-    if (fac == 0.0f) {
-      BBFIO(k, "read", -1, "f", dest, nw, ngot);
-    } else {
-      RDCHNK(k, -1, dest, nw, ngot, fac);
+    // Past the last block nothing is read, and ngot = 0 ends the data.
+    if (!past_end) {
+      if (fac == 0.0f) {
+        BBFIO(k, "read", -1, "f", dest, chunk.words, ngot);
+      } else {
+        RDCHNK(k, -1, dest, chunk.words, ngot, fac);
+      }
     }
     bool ended = ngot <= 0;
     if (!ended && pairs) {
